A bullet that strikes something still behaves as if it had flown on. Its tracer is drawn straight through walls and cars, and its fly-by sound is tested along the whole ray, so it can play for a listener far behind the wall that stopped the shot. We want the visible tracer and the fly-by test to end at the hit. Off the static city, the tracer should follow the ricochet for the same short stretch used by the ricochet sound. Very short shots must still show a tracer. Damage, bullet holes, misses and how long tracers stay live must not change.

The present code already knows where a bullet ends, but two consumers ignore it. `PreStep` collides the ray, and its comment says that `FilterContact` fills the tracer's `hit` before `PostStep` runs. The next statement then calls `PlayRicochetNear` with `t->direction * BulletTrail::RayLength`, the full ray. `Draw` makes the same mistake for the picture: it places the mesh at `t->start + t->direction * (t->age * BulletTrail::Speed)` and never looks at `t->hit`.

Take a shot from the origin along (1, 0, 0) that strikes a car at x = 300, with a speed of 10000 units a second. At an age of 0.02 seconds the tracer is at 200, which is right. At 0.05 seconds the present code draws it at 500, which is 200 units past the car. It keeps going like this until the tracer is older than `Life`, so every shot that hits something leaves a streak flying on behind its target.

The sound has the matching fault. Suppose a wall stands at x = 200 and the listener is at (500, 20, 0). The full ray passes 20 units from the listener, so a test against that segment accepts a bullet that never got there. With the segment cut at the wall, the closest point is (200, 0, 0), about 301 units from the listener. `PlayRicochetNear` probably compares that distance with a small radius, so the shot should then be silent for this listener.

Both faults come from the lack of one answer to the question of how far the bullet flew. I therefore want a single function, `FlightLength`, which returns `RayLength` for a miss and otherwise the distance from the muzzle to the hit. It projects `hit.position - start` onto the direction. I prefer that to `hit.depth`, because whether the depth measures distance from the start or from the far end depends on the collider, while the position is unambiguous.

`FlightLength` clamps its result between zero and `RayLength`. A contact reported slightly behind the muzzle then gives a flight of zero instead of a negative one. In that case the fly-by segment has no length, and I expect no fly-by from it, which is reasonable for a gun pressed against a surface. The projection relies on the direction being a unit vector, which placing the tracer by age times speed already assumes.

Stopping the tracer at the hit is not quite enough. For a surface that carries `StaticBit`, `ResolveTracer` mirrors the direction in the hit normal and tests the ricochet sound along 100 units of that reflection. The game therefore already treats the bullet as leaving the wall for a short stretch, but nobody sees it. If the tracer follows the same stretch, the picture and the sound agree. I name the 100 units `RicochetReach` and move the mirroring into `MirrorDirection`, so that both uses share one definition.

The sound's own result stays as it is. `MirrorDirection` evaluates the same expression, `v - n * (2.0f * Dot(v, n))`, with the same operands, and the product with 100 follows as before. The tracer's second leg also starts at the hit position plus the hit normal, the point from which the neighbouring code tests the sound. The reflected leg is not collided with anything, so in a narrow corner it can cross another wall. I accept that over so short a distance, because the sound makes the same approximation.

Simply hiding the tracer after its path ends would create a new problem. At 60 updates a second a tracer covers about 167 units in its first update, so a shot at a car 100 units away would be over before it was drawn even once. `TracerLinger` keeps the tracer at the end of its path for another thirtieth of a second. At two ordinary frames it is long enough to be seen and short enough not to look like an object left hanging.

With the new code, the shot at the car at 300 is drawn at 200 at an age of 0.02 seconds, exactly as now. At 0.05 seconds it is held at 300, because the flight ends at 0.03 and the linger runs to about 0.063. At 0.067 seconds it is not drawn. For a head-on shot at a city wall 100 units away, an age of 1/60 second gives about 167 units of travel. The tracer is then 67 units into its reflection, at about x = 32 and pointing back, where the present code puts it behind the wall.

I considered ending the tracer early, by returning it to its pool as soon as its path is done. That would save a little work, but it would change the contents of `liveTracers`, and a front-end test walks that list. It would also alter how soon a tracer object is reused. Leaving the lifetime alone and deciding only in `Draw` keeps the change to what is seen and heard. Ageing is untouched, so the pose follows from `age` and `hit` alone and needs no extra state.

The hit geom needs some care. A tracer outlives its shot, and the car it struck may be destroyed while the tracer is still live, so `Draw` must not call anything on `hit.geom`. `FlightLength` only tests the pointer for null, and `Draw` only compares it with `StaticWorld()`. This is why `Draw` does not repeat the `GetCategoryBits` test that `ResolveTracer` can safely make at the moment of impact.

That comparison is slightly narrower than `StaticBit`. The city's collision is probably the one geom that carries the bit in a normal game, but this still has to be checked. If some other geom carries it, the tracer simply stops at the surface and lingers there, while the sound behaves as it does today. That is a mild difference, and I prefer it to reading a geom that may have gone.

Misses keep their present picture. Without a hit the flight is the whole ray, so a tracer anywhere on it takes the first branch, which computes the same position from the same start, direction, age and speed. The remaining unknown is how far the tracer mesh extends ahead of its own origin. If it is long in front, its tip will still poke into the surface at the end, and that is a matter for the model. The comments that describe the tracer's flight also need to say that it is drawn along the bullet's path, while its time on the live list still depends on `Life`.

A test should pin down the sound first, since that needs only a counting voice. One shot stopped by a wall well short of the listener should play nothing, the same shot without the wall should play once, and a listener between the muzzle and the wall should still hear it. For the picture, a recording mesh or stack could check the positions worked out above: 200, then held at 300, then nothing. A last check should confirm that a tracer that has hit something is still in `liveTracers` after its picture has gone.

@@ -6,7 +6,9 @@
  * lists. PreStep collides each pending ray with the world, where the rays' listeners keep the
  * deepest contact, and PostStep turns that contact into smoke, a bullet hole, a ricochet, damage
  * or a cannon blast. UpdateBounds ages tracers and moves casings and cases, and Draw records the
- * listener point the ricochet test uses, then draws tracers and cases.
+ * listener point the ricochet test uses, then draws tracers and cases. A tracer is drawn along the
+ * path its bullet really took: up to the hit and, off the static city, a short way along the
+ * ricochet. The fly-by sound is tested only up to the hit as well.
  */
 #include "game/vehicles/Gunfire.h"
 
@@ -34,6 +36,13 @@
 // The collide mask that bullet rays and cannon shells both use.
 constexpr uint32_t RayCollide = 7;
 
+// How far along its reflection a ricochet is heard and its tracer drawn.
+constexpr float RicochetReach = 100.0f;
+
+// How long, in seconds, a tracer stays drawn at the end of its path. A shot at something close is
+// over within one frame; without this its tracer would never be seen.
+constexpr float TracerLinger = 1.0f / 30.0f;
+
 // The rotation rows fill the top-left 3×3 and the position fills row 3; the other entries keep
 // Matrix4's default.
 Matrix4 Placed(const float (*rows)[4], const Vector3& at) {
@@ -83,6 +92,48 @@
     for (const SharedString& file : ListFiles(SharedString(pattern), true))
         paths.push_back(SharedString::Format("Audio\\%s", file.c_str()));
     return paths;
+}
+
+// The direction v mirrored in a surface with the unit normal n.
+Vector3 MirrorDirection(const Vector3& v, const Vector3& n) {
+    return v - n * (2.0f * Vector3::Dot(v, n));
+}
+
+// How far a bullet flies from its muzzle: to its nearest hit, or the whole ray without one.
+float FlightLength(const BulletTrail& t) {
+    // The hit geom is only tested for null: a tracer outlives its shot, and the geom may be gone.
+    if (!t.hit.geom) return BulletTrail::RayLength;
+    // The direction is a unit vector, so the dot product is the distance along the ray.
+    return Clamp(Vector3::Dot(t.hit.position - t.start, t.direction), 0.0f, BulletTrail::RayLength);
+}
+
+// Where a tracer is drawn and which way it points.
+struct TracerPose {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The pose of a resolved tracer at its age; false once its path and the linger after it are over.
+// Example: with a hit 300 away, no ricochet and a speed of 10000 units a second, the tracer is at
+// 200 at an age of 0.02, is held at 300 at an age of 0.05 and is no longer drawn at 0.067.
+bool PoseOnPath(const BulletTrail& t, bool ricochets, TracerPose& pose) {
+    const float flight = FlightLength(t);
+    const float travelled = t.age * BulletTrail::Speed;
+    pose.direction = t.direction;
+    if (travelled <= flight) {
+        pose.position = t.start + t.direction * travelled;
+        return true;
+    }
+    const float path = ricochets ? flight + RicochetReach : flight;
+    if (t.age > path / BulletTrail::Speed + TracerLinger) return false;
+    if (!ricochets) {
+        pose.position = t.start + t.direction * flight;
+        return true;
+    }
+    // The second leg starts off the surface by the hit normal, where the ricochet sound starts.
+    pose.direction = MirrorDirection(t.direction, t.hit.normal);
+    pose.position = t.hit.position + t.hit.normal + pose.direction * std::min(travelled - flight, RicochetReach);
+    return true;
 }
 
 } // namespace
@@ -136,7 +187,8 @@
     tracer->start = start;
     tracer->direction = direction;
     // Age 0 and a cleared hit. Draw shows the tracer only once PostStep has resolved its ray; from
-    // then on it moves at BulletTrail::Speed until it is older than Life.
+    // then on it moves at BulletTrail::Speed along the bullet's path and is drawn until shortly
+    // after that path ends. It stays on the live list until it is older than Life, whatever it hit.
     tracer->age = 0.0f;
     tracer->hit.Clear();
     guns.liveTracers.push_back(tracer);
@@ -475,9 +527,10 @@
         if (!t->ray) continue;
         // Collides the ray now; its FilterContact fills the tracer's hit before PostStep runs.
         physics.CollideGeom(t->ray);
-        // Tested on every PreStep while the ray is pending, along the ray's full length from the
-        // muzzle.
-        PlayRicochetNear(t->start, t->direction * BulletTrail::RayLength);
+        // Tested on every PreStep while the ray is pending, from the muzzle to the hit just found,
+        // or along the ray's full length when there is none: a bullet stopped by a wall is not
+        // heard flying past a listener behind it.
+        PlayRicochetNear(t->start, t->direction * FlightLength(*t));
     }
     for (CannonShell* s : liveCannon) physics.CollideGeom(s);
 }
@@ -529,11 +582,9 @@
                 }
             }
         }
-        const Vector3& d = t.direction;
-        // The bullet's direction mirrored in the surface; the ricochet sound is tested along 100
-        // units of it.
-        const Vector3 r = d - hit.normal * (2.0f * Vector3::Dot(d, hit.normal));
-        PlayRicochetNear(point, r * 100.0f);
+        // The ricochet sound is tested along the bullet's direction mirrored in the surface, over
+        // the same stretch on which Draw shows the tracer leaving it.
+        PlayRicochetNear(point, MirrorDirection(t.direction, hit.normal) * RicochetReach);
     } else if (hit.geom) {
         // Any other geom takes bullet damage only if it has a receiver, and the shooter is
         // credited with it.
@@ -653,10 +704,15 @@
     for (BulletTrail* t : liveTracers) {
         // A tracer is drawn only after its ray has been resolved.
         if (t->ray || !tracerMesh) continue;
+        // Only the static city throws the tracer back. The geoms are compared by address alone,
+        // because a car that was hit may have been destroyed since.
+        const bool ricochets = t->hit.geom && t->hit.geom == StaticWorld();
+        TracerPose pose;
+        if (!PoseOnPath(*t, ricochets, pose)) continue;
         float rows[3][4];
-        RotationFromNormal(t->direction, rows);
-        // Turned along its direction and advanced age·Speed from the muzzle.
-        DrawMesh(facility, tracerMesh, Placed(rows, t->start + t->direction * (t->age * BulletTrail::Speed)));
+        // Turned along the leg of the path it is on.
+        RotationFromNormal(pose.direction, rows);
+        DrawMesh(facility, tracerMesh, Placed(rows, pose.position));
     }
     if (!shellMesh) return;
     for (int32_t index : liveShells) {
